A program can set up this mouse driver but cannot ask it what is set. Functions 26h, 2Ah, 31h and 32h return the registers unchanged, so a program that saves the pointer ranges and restores them later restores garbage. Function 21h, the software reset, also does nothing and leaves AX at 21h, which means no mouse.

With a mouse present, 21h should act as function 0 does. The other four should report the screen limits, the cursor counter with hot spot and mouse type, the current ranges, and which functions from 25h to 34h are answered.

The driver's `call` copies the incoming registers into `out`, switches on AX and returns `out`. An unknown function falls to `default`, which only breaks, so the caller gets back exactly what it passed. That is reasonable for a function nobody needs, but for a query it is harmful, because the caller reads its own leftovers as an answer.

Function 31h shows this best. Suppose a program has just reset the driver and calls 31h with BX, CX and DX at 0 to save the ranges. Today it gets AX=0031h and zeros, so it records a horizontal range from 49 to 0 and a vertical range from 0 to 0. When it later passes those to functions 7 and 8, `set_range` orders each pair and the pointer is confined to x from 0 to 49 and y at 0. With the query answered, the same call gives AX=0, BX=0, CX=639 and DX=199, and restoring these values brings back the full screen.

The software reset is a different kind of failure. A program that calls 21h finds AX still at 21h, and by the INT 33h convention that value says no driver is installed. It may then give up on a mouse that is present. The convention separates 21h from function 0 only in that 21h leaves the hardware alone. The device here is four callbacks, `present`, `buttons`, `read` and `events`, and none of them resets anything, so the two functions have no difference to express. I therefore let 21h share the case of function 0, which gives AX=FFFFh and the button count in BX.

For 26h there is a choice between the screen's own limits and the maxima currently set. As I know the interface, older drivers returned the current maxima and later ones the defaults. I take the defaults, `kWidth - 1` and `kHeight - 1`, because 31h already covers the current ranges and a program needs some way to learn how far it may widen them. So 26h returns CX=639 and DX=199 even after function 7 has narrowed the range, with BX at 0 to say that the driver is enabled.

Function 2Ah returns the visibility counter in AX, and `shown_` already uses the expected scale: the cursor shows at 0 and each hide counts one down. Right after a reset the counter is -1, so AX is FFFFh, and one show brings it to 0. Two hides after a reset give -3, or FFFDh. The hot spot in BX and CX is 0, 0, since a text cursor covers a whole cell. DX carries the mouse type, where 0 would mean no mouse. The device does not tell its type, so I report a PS/2 mouse, value 4, as the most neutral type for a mouse that is present.

A program also needs a way to know that these queries can be trusted. One candidate is the version call, 24h, but any version number I chose would promise a whole set of functions that this driver may not have. Function 32h is more exact: it returns one flag per function, with 25h at bit 15 down to 34h at bit 0. With 26h, 2Ah, 31h and 32h answered, the flags are 4000h, 0400h, 0008h and 0004h, so AX is 440Ch, and the other three general registers are 0. I compute the value from the function numbers with a small `constexpr` helper, because a bare 440Ch would be hard to check by eye.

Signed values need care. `set_range` reads CX and DX as signed, so FFF8h means -8, and it stores the ordered pair without cutting it to the screen. If a program sets CX=FFF8h and DX=0280h with function 7, the stored range is -8 to 640. Function 31h must then return AX=FFF8h and CX=0280h, so that passing them back to function 7 gives the same range. If the program had passed the two bounds the other way round, 31h would still give the lower one first, which is what its register layout asks for.

That round trip is why I put the two conversions into `from_register` and `to_register` and use them where functions 3, 4, 7 and 8 now write the casts out. The results there are identical, since the helpers contain the same `static_cast`s. Both directions then sit next to each other, and it is clear that each undoes the other.

No new state is needed. The ranges and the counter are already members, and the screen size is a pair of class constants, so the class declaration stays as it is. The helpers and the two constants belong in an unnamed namespace, because nothing outside this source needs them.

Without a mouse, the early return still comes before the switch, so all five functions give back their input. For 21h that is the correct negative answer, AX=21h, and the comment at that return should say so next to what it says about function 0. A program that asks 32h in that state gets its own registers back, so it should establish that a mouse is present first, as it must for any other function.

Tests should pin the round trip through 7, 8 and 31h, including a negative bound and a reversed pair, and check that 26h stays at 639 and 199 after the range is narrowed. They should follow the counter in 2Ah through a reset, a show and several hides, compare 32h with 440Ch, and confirm that 21h restores the ranges just as function 0 does. With no device, each of the five should return its registers unchanged. A number that remains unknown, such as 99h, should still come back untouched with a mouse present.

@@ -2,7 +2,8 @@
  * Answers INT 33h function calls from a device given as callbacks, any of which may be empty. The
  * driver keeps its own pointer position, ranges, show counter and cursor masks, all set by a
  * reset. Function 3 merges in the device's latest report, and each change of position or range
- * ends in a clamp.
+ * ends in a clamp. Functions 26h, 2Ah and 31h report the screen's limits, the show counter and
+ * the ranges; 32h says which of the functions from 25h to 34h are answered.
  */
 #include "pc/mouse_driver.h"
 
@@ -10,6 +11,24 @@
 #include <utility>
 
 namespace platform::pc {
+
+namespace {
+
+// Coordinates and counters are signed and travel in 16 bits: -8 is FFF8h, in both directions.
+constexpr int from_register(std::uint16_t r) { return static_cast<std::int16_t>(r); }
+constexpr std::uint16_t to_register(int value) { return static_cast<std::uint16_t>(value); }
+
+// The flag by which function 32h reports a function: 25h has bit 15, and so on down to 34h at
+// bit 0.
+constexpr int advanced_flag(int function) { return 1 << (0x34 - function); }
+
+constexpr std::uint16_t kAdvancedFunctions =
+    advanced_flag(0x26) | advanced_flag(0x2A) | advanced_flag(0x31) | advanced_flag(0x32);
+
+// The mouse type in function 2Ah. The device does not tell its own, and 0 would mean no mouse.
+constexpr std::uint16_t kPs2Mouse = 4;
+
+}  // namespace
 
 void MouseDriver::reset() {
     x_ = kWidth / 2;
@@ -29,7 +48,7 @@
 void MouseDriver::set_range(const Registers& in, int& low, int& high) {
     // Read as signed, so FFF8h is -8; ordering the two also gives std::clamp the low <= high it
     // requires.
-    const int a = static_cast<std::int16_t>(in.cx), b = static_cast<std::int16_t>(in.dx);
+    const int a = from_register(in.cx), b = from_register(in.dx);
     low = std::min(a, b);
     high = std::max(a, b);
     clamp();
@@ -41,12 +60,13 @@
 }
 
 Registers MouseDriver::call(Registers in) {
-    // Without a device the registers go back untouched, so a reset leaves AX at 0 and MOUSEINIT
-    // reports no mouse.
+    // Without a device the registers go back untouched, so a reset leaves AX at 0 (a software
+    // reset leaves it at 21h) and MOUSEINIT reports no mouse.
     if (!device_.present || !device_.present()) return in;
     Registers out = in;
     switch (in.ax) {
         case 0x00:
+        case 0x21:  // the software reset, which differs only in sparing the hardware
             reset();
             out.ax = 0xFFFF;
             out.bx = static_cast<std::uint16_t>(device_.buttons ? device_.buttons() : 2);
@@ -70,13 +90,13 @@
                 clamp();
             }
             out.bx = static_cast<std::uint16_t>(r.buttons & 7);
-            out.cx = static_cast<std::uint16_t>(x_);
-            out.dx = static_cast<std::uint16_t>(y_);
+            out.cx = to_register(x_);
+            out.dx = to_register(y_);
             break;
         }
         case 0x04:
-            x_ = static_cast<std::int16_t>(in.cx);
-            y_ = static_cast<std::int16_t>(in.dx);
+            x_ = from_register(in.cx);
+            y_ = from_register(in.dx);
             clamp();
             break;
         case 0x07:
@@ -91,6 +111,30 @@
                 cursor_mask_ = in.dx;
             }
             break;
+        case 0x26:
+            // The screen's own limits, whatever functions 7 and 8 have set, so that a program
+            // knows how far it can widen a range. BX at 0 says that the driver is enabled.
+            out.bx = 0;
+            out.cx = to_register(kWidth - 1);
+            out.dx = to_register(kHeight - 1);
+            break;
+        case 0x2A:
+            // The text cursor covers a whole cell, so its hot spot is 0, 0.
+            out.ax = to_register(shown_);
+            out.bx = out.cx = 0;
+            out.dx = kPs2Mouse;
+            break;
+        case 0x31:
+            // In the form that functions 7 and 8 take, so a saved range can be set again.
+            out.ax = to_register(min_x_);
+            out.bx = to_register(min_y_);
+            out.cx = to_register(max_x_);
+            out.dx = to_register(max_y_);
+            break;
+        case 0x32:
+            out.ax = kAdvancedFunctions;
+            out.bx = out.cx = out.dx = 0;
+            break;
         default:
             break;
     }
